The fault tests for creating a GCR image accept more than their comments promise. The disk map check is meant to show that the track cut by the fault is drawn as not read and that no later track was reached. Today a half-drawn track passes, and so does a good track after the cut. Also, when a fault cannot be put on the bus, the test carries on without having run the command. For the fault that brings the drive or adapter back, the reason is not shown. The map check should hold the full promise, and an unplaceable fault should end the test with its reason.

`ExpectTheCutTrackNotRead` has a comment that makes two claims. The first is that a track cut short by the fault is drawn as not read. The second is that the tracks after the fault were not reached. The code under it checks less than that. Its loop looks at one cell at a time and accepts either `kMapGood` or `kMapNotRead`, with no regard to the other cells of the track or to the tracks before it. Only the first cells of track 1 and track 35 are tied to a definite value.

The consequence is easy to see with a map. Suppose tracks 1 to 19 are good, track 20 is not read, track 21 is good again and tracks 22 to 35 are not read. Every cell is good or not read, track 1 starts good and track 35 starts not read, so the present check passes. Such a map says that the program kept reading after the link broke, which is exactly what the comment rules out.

A second map shows the other hole. If the first ten cells of track 20 are good and its remaining cells are not read, the present loop is satisfied as well. The comment says that the cut track as a whole is drawn as not read, so a track drawn partly good should count as a failure.

The check needs a little memory as it walks the tracks. I keep a flag, `cut`, that turns true at the first track whose first cell is `kMapNotRead` and never turns back. Before that, every cell of a track must be `kMapGood`. From that track on, every cell must be `kMapNotRead`. In the first example, track 20 sets the flag and all cells of track 21 then fail. In the second, track 20 starts good, so good is expected throughout, and the failures begin at sector 10.

I considered fixing the number of the track where the cut must fall, since the faults are set at 8'000'000 microseconds. That would tie the test to how long the start-up and each track take in virtual time, which is not what this check is about. Finding the cut from the map itself keeps the check independent of timing. The two existing expectations on track 1 and track 35 still guarantee that the cut lies after the first track and no later than the last one.

There is also a small matter of empty rows. A track without cells gives the inner loop nothing to look at, and `map[0][0]` would then read outside the vector. The new loop reads the first cell of every track, so it has to assert that each row has cells before doing so. A cell other than good or not read still fails, because it equals neither expected value. The message now names the sector next to the track, which helps when only part of a track is wrong.

The other weakness is in `CreateWith`. It uses `ASSERT_TRUE` on the result of `ApplyBusFault`, but in a `void` member function a fatal assertion only leaves that function. The test that called it goes on. With a misspelt fault such as `{"powerof", "8"}`, the failure is recorded, the command is never queued and `Run` is never called. The later expectation that `fileRequests()` is empty then holds merely because nothing ran, and the reconnection check fails for a reason that has nothing to do with the program.

I want the helper to report whether the fault was placed, and the test body to assert it. A plain `bool` would do for stopping but would lose the message, while `::testing::AssertionResult` carries both. The alternative of checking `HasFatalFailure()` after every call is easy to forget. In the test with the ejected disk, asserting the result means that an unplaced fault stops there instead of going on to complain about the size of a file that was never created.

The fault that brings the power or the plug back goes through `ApplyBusFault` directly. There the assertion does stop the test, but the text collected in `error` is never printed. Both uses need the same step, so I put it in one member, `Schedule`, whose failure text holds the fault's first word and the bus's reason. `CreateWith` uses it too, and the times and fault words stay as they are. One visible difference is that a fault that cannot be placed in the loop now ends the whole test, so the faults after it are not tried; that suits a mistake in the test itself.

These stricter checks should hold with the program as it stands, since they state what the comment already says of the map. The one assumption I make is that a row of the map holds only cells for sectors the track really has; the desk describes it as one vector of cells per track, so this is probably so. If rows were padded to a common width, good tracks would end in unread cells and the check would say so at once. No further test is needed, because the power-off, unplug and reset cases all go through this map check.

@@ -205,22 +205,37 @@
     made = MakeGcrImage(dir, image, "");
     if (made) h = std::make_unique<Harness>("8=" + model + ":" + image);
   }
-  // Runs Create with the fault at `atUs` of virtual time (well into the tracks).
-  void CreateWith(const std::vector<std::string>& fault, int64_t atUs) {
+  // Puts a fault on the bus at `atUs` of virtual time; a failure names the fault and the reason.
+  ::testing::AssertionResult Schedule(const std::vector<std::string>& fault, int64_t atUs) {
     std::string error;
-    ASSERT_TRUE(ApplyBusFault(*h->bus, fault, atUs, &error)) << error;
+    if (ApplyBusFault(*h->bus, fault, atUs, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault[0] << ": " << error;
+  }
+  // Runs Create with the fault at `atUs` of virtual time (well into the tracks). A failure means
+  // that nothing ran, so the test has to assert the result: an assertion in here would end this
+  // function only.
+  ::testing::AssertionResult CreateWith(const std::vector<std::string>& fault, int64_t atUs) {
+    ::testing::AssertionResult scheduled = Schedule(fault, atUs);
+    if (!scheduled) return scheduled;
     h->desk.QueueFile(created);
     h->desk.QueueCommand(kCmdCreateImage);
     h->Run();
-  }
-  // A track the fault cut short is drawn as not read, not as a track of errors: every cell of
-  // the map is good or not read, and the tracks after the fault were not reached.
+    return scheduled;
+  }
+  // A track the fault cut short is drawn as not read, not as a track of errors, and the tracks
+  // after it were not reached: every cell is good up to the cut and not read from there on.
   void ExpectTheCutTrackNotRead() const {
     const auto& map = h->desk.diskMap();
     ASSERT_EQ(map.size(), 35u);
+    bool cut = false;
     for (size_t track = 0; track < map.size(); ++track) {
-      for (uint8_t cell : map[track]) {
-        EXPECT_TRUE(cell == kMapGood || cell == kMapNotRead) << "track " << track + 1;
+      const std::vector<uint8_t>& cells = map[track];
+      ASSERT_FALSE(cells.empty()) << "track " << track + 1;
+      // The first track that starts as not read is the cut one; no track after it is good.
+      cut = cut || cells[0] == kMapNotRead;
+      const uint8_t expected = cut ? kMapNotRead : kMapGood;
+      for (size_t sector = 0; sector < cells.size(); ++sector) {
+        EXPECT_EQ(cells[sector], expected) << "track " << track + 1 << ", sector " << sector;
       }
     }
     EXPECT_EQ(map[0][0], kMapGood);
@@ -252,12 +267,10 @@
     // drive. A pulled plug ends the command at once: it goes back in before the reconnection
     // looks for the adapter.
     const bool unplug = fault[0] == "unplug";
-    std::string error;
-    ASSERT_TRUE(ApplyBusFault(
-        *bench.h->bus,
+    ASSERT_TRUE(bench.Schedule(
         unplug ? std::vector<std::string>{"replug"} : std::vector<std::string>{"poweron", "8"},
-        unplug ? 8'005'000 : 9'000'000, &error));
-    bench.CreateWith(fault, 8'000'000);
+        unplug ? 8'005'000 : 9'000'000));
+    ASSERT_TRUE(bench.CreateWith(fault, 8'000'000));
     EXPECT_TRUE(bench.AbortedAndReconnected());
     bench.ExpectTheCutTrackNotRead();
     EXPECT_TRUE(bench.h->desk.fileRequests().empty());
@@ -280,7 +293,7 @@
   FaultBench bench("createpulled");
   ASSERT_TRUE(bench.made);
   bench.h->desk.QueueCommand(kCmdImageErrors);
-  bench.CreateWith({"eject", "8"}, 8'000'000);
+  ASSERT_TRUE(bench.CreateWith({"eject", "8"}, 8'000'000));
   const std::vector<uint8_t> copy = fake::ReadFile(bench.created);
   ASSERT_EQ(copy.size(), kD64Data + 683);
   // The first track is whole; the last one came from an empty drive: no sync anywhere.
